The expression tests leave much of the evaluator's promised arithmetic unchecked. No case mixes addition with multiplication, or chains subtractions or divisions, and nothing calls `sqrt`, `exp`, `log`, `sin`, `cos`, `tan` or `mod`. Nothing shows that a changed named value is picked up by the next evaluation either, though pass sizes are worked out every frame. Please cover these. Also check that familiar mistakes are still reported when they sit deeper in a text, and that alternating minus signs and parentheses are refused as too deep. Existing checks stay, and the evaluator itself does not change.

The header promises arithmetic over named values, evaluated each frame, with the operators `+ - * / % ^`, parentheses and sixteen functions. The tests back only part of that promise. The cases for good texts are taken from what files write, and they are good at that, but an evaluator could get ordinary arithmetic wrong and still satisfy them. A wrong pass size would then appear as a badly sized image, far from its cause, so I want the tests to fail first.

Precedence and grouping are the clearest gap. The row `2 ^ 3 ^ 2` settles that `^` groups from the right, but the rows around it never chain two subtractions or two divisions, and they never put `+` beside `*` without parentheses. The row `-(3 + 4) * 2` forces its order with parentheses, and the sum of `round`, `trunc` and `abs` gives 4 whichever way it is grouped.

Two values show the difference. For `10 - 4 - 3`, grouping from the left gives 3, while grouping from the right gives 9. An evaluator that wrongly groups subtraction from the right passes the present rows, because none of them has a second minus to group. With the new row it fails, since 3 is expected. In the same way, `1 + 2 * 3` must give 7, and an evaluator working strictly from left to right would give 9.

I add `20 - 12 / 4`, `2 * 3 ^ 2` and `24 / 4 / 2` for the same reason, so each row has a specific wrong reading that it excludes. I leave out `-2 ^ 2`. Whether the minus or the power applies first is a matter of convention, and neither the header nor the rows here decide it. A test should not invent that rule.

For `mod`, the natural place is beside `pow` in the existing table. `mod($WIDTH, 300)` with a width of 1280 must give 80, the same value that `$WIDTH % 300` already gives. A fractional case, `mod(7.5, 2)`, must give 1.5, which an integer remainder would miss. I keep both operands positive, because the sign of a remainder with a negative operand is not stated anywhere I can rely on.

The remaining six functions get their own test, because they need a tolerance. The existing table compares with `EXPECT_DOUBLE_EQ`, and loosening that to suit logarithms and sines would weaken every row already there. In the new test, `EXPECT_NEAR` with 1e-12 allows for the rounding in several chained calls while still rejecting a wrong function.

Choosing expected values for those functions takes some care. `sin(0)` and `tan(0)` are both 0, so those points alone would not notice the two being swapped. I therefore add relations between the functions: `sin(1) ^ 2 + cos(1) ^ 2` is 1, and so is `tan(1) * cos(1) / sin(1)`. Likewise `log(8) / log(2)` is 3 for any base. These relations hold whatever the unit of angle or the base of the logarithm. The unit is probably radians and the logarithm probably natural, but the header says neither, so the test does not claim to settle them.

On the failing side, the present rows are all shallow. `$radius * 2` has its unknown name at the start, and `frob(2)` is the entire text. What matters to someone writing a file is that the same message comes out when the mistake is buried. So I add `max(1, $radius)`, `2 * (1 + frob(2))`, `(2 * (1 + 2)` with its outer parenthesis left open, and `(1 + 2) *` with nothing after the operator. I match only the message parts that the present rows already establish. I do not pin a column for the buried name, since the present row says column 8 for a name that starts the text, and that is too little to derive a general rule from.

The nesting test already refuses 200000 parentheses and 200000 minus signs separately. Taken in turn, as `-(` repeated 200000 times, they contain at least as much nesting as either kind alone, so the same refusal must follow. This is worth its own input because it alternates between the two kinds of nesting, which an evaluator may well handle in different places. It goes into the same array, so the loop checks it for the same message.

The last gap concerns the lookup. Since expressions are evaluated each frame, an evaluator that remembered the first answer for a text would freeze a pass at its old size. The new test evaluates `$WIDTH / 2` while the width goes from 640 to 1280 to 320, and expects 640 / 2 = 320, then 640, then 160. It also records the names asked for, and expects exactly `WIDTH`, without the `$`, on each round. For `3 + 4` it expects 7 and no question at all.

I record those names in a `std::set` rather than a list, which needs one more standard include. The contract says which name is asked for, not how often, so an evaluator that asks twice within one call would still be correct. All of this stays within the public function and its lookup type, so the tests do not depend on how the evaluator parses its text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/Expression.h"
@@ -33,11 +34,19 @@
       {"max(1, $WIDTH * $blur)", 320},
       {"min($WIDTH, $HEIGHT) - 20", 700},
       {"2 ^ 3 ^ 2", 512},
+      // ^ binds tighter than * and /, those tighter than + and -; - and / group from the left.
+      {"1 + 2 * 3", 7},
+      {"20 - 12 / 4", 17},
+      {"2 * 3 ^ 2", 18},
+      {"10 - 4 - 3", 3},
+      {"24 / 4 / 2", 3},
       {"-(3 + 4) * 2", -14},
       {"$WIDTH % 300", 80},
       {"round(2.5) + trunc(-1.5) + abs(-2)", 4},
       {"clamp($blur * 8, 0, 1)", 1},
       {"pow(2, 10)", 1024},
+      {"mod($WIDTH, 300)", 80},
+      {"mod(7.5, 2)", 1.5},
       {" 1e2 + .5 ", 100.5},
   };
   for (const Case& c : kCases) {
@@ -60,6 +69,11 @@
       {"(1 + 2", "missing ')'"},
       {"1 +", "missing a value"},
       {"frob(2)", "unknown function frob"},
+      // The four faults above are still named when they sit deeper in a text.
+      {"max(1, $radius)", "unknown name $radius"},
+      {"(2 * (1 + 2)", "missing ')'"},
+      {"(1 + 2) *", "missing a value"},
+      {"2 * (1 + frob(2))", "unknown function frob"},
       {"min(1)", "min takes two arguments"},
       {"2 3", "unexpected '3'"},
       {"", "missing a value"},
@@ -77,8 +91,12 @@
   const ExpressionLookup none = [](const std::string&, double*) { return false; };
   // Parentheses and unary minus both count as nesting; 200000 of either must be refused with a
   // message, not followed until the stack runs out.
+  // The two taken in turn are refused as well.
+  std::string mixed;
+  for (int i = 0; i < 200000; ++i) mixed += "-(";
+  mixed += "1" + std::string(200000, ')');
   const std::string kDeep[] = {std::string(200000, '(') + "1" + std::string(200000, ')'),
-                               std::string(200000, '-') + "1"};
+                               std::string(200000, '-') + "1", mixed};
   double value = 0.0;
   std::string error;
   for (const std::string& text : kDeep) {
@@ -98,4 +116,58 @@
   EXPECT_EQ(value, 3.0);
 }
 
+// Roots, exponentials and angles, compared with a tolerance because their results are rounded.
+TEST(ExpressionTest, KnowsRootsExponentialsAndAngles) {
+  const ExpressionLookup none = [](const std::string&, double*) { return false; };
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The relations at the end hold for any unit of angle and any base of the logarithm; they tell
+  // apart functions that agree at 0, as sin and tan do.
+  const Case kCases[] = {
+      {"sqrt(16)", 4},
+      {"exp(0)", 1},
+      {"log(1)", 0},
+      {"sin(0)", 0},
+      {"cos(0)", 1},
+      {"tan(0)", 0},
+      {"exp(2) / exp(1) ^ 2", 1},
+      {"log(8) / log(2)", 3},
+      {"sin(1) ^ 2 + cos(1) ^ 2", 1},
+      {"tan(1) * cos(1) / sin(1)", 1},
+  };
+  for (const Case& c : kCases) {
+    double value = 0.0;
+    std::string error;
+    ASSERT_TRUE(EvaluateExpression(c.text, none, &value, &error)) << c.text << ": " << error;
+    EXPECT_NEAR(value, c.value, 1e-12) << c.text;
+  }
+}
+
+// Sizes are evaluated each frame, so a value that changed in between must show in the next result.
+TEST(ExpressionTest, AsksTheLookupOnEveryCall) {
+  double width = 0.0;
+  std::set<std::string> asked;
+  const ExpressionLookup lookup = [&](const std::string& name, double* value) {
+    asked.insert(name);
+    *value = width;
+    return name == "WIDTH";
+  };
+  double value = 0.0;
+  std::string error;
+  for (const double size : {640.0, 1280.0, 320.0}) {
+    width = size;
+    asked.clear();
+    ASSERT_TRUE(EvaluateExpression("$WIDTH / 2", lookup, &value, &error)) << error;
+    EXPECT_EQ(value, size / 2);
+    EXPECT_EQ(asked, std::set<std::string>{"WIDTH"});
+  }
+  // A text without names asks for nothing.
+  asked.clear();
+  ASSERT_TRUE(EvaluateExpression("3 + 4", lookup, &value, &error)) << error;
+  EXPECT_EQ(value, 7.0);
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
